In the journal steps, the rule for turning a saved voucher into a posting item is written twice: once where a posting is journaled and once where a failed posting is kept for a resumed run. If one copy changes without the other, a resumed run may be told two different things about the same voucher. The current kind's sheet digest and last landed item are also looked up separately in several functions. Please restructure these steps so that each of these rules is stated once. Journal entries, the item in hand and the kept voucher must stay exactly as they are today.

The steps currently build their items by writing into `context.journalItem` through a reference. `JournalMasterRow` and `JournalVoucherSave` first assign `{}` to it and then fill it field by field. `JournalVoucherPosting` skips that reset on purpose, because the posting needs the table, header id, line count and voucher key that the save left behind. So the reader has to tell a step that starts a new item from one that extends the old item by whether a single `item = {};` line is present.

The posting rule itself exists twice. `JournalVoucherPosting` sets the step to `VoucherPosting` and stores the two stock texts. `KeepUnpostedVoucher` copies the item in hand, sets the same step and clears the same two fields. Both express one idea: a posting item is the voucher's item with another step and its own stock. If that item ever gains another field that belongs only to a posting, both places have to be remembered, and forgetting one would show up only when an interrupted run is resumed.

The second repetition is the lookup of the kind's own state. `KindEntry` converts `context.kindIndex` to `std::size_t` and indexes `landedItems` and `sheetDigests` with it. `JournalLanded` repeats the conversion for `landedItems`, while `Record` and `JournalSetAside` index `sheetDigests` with the plain `int`. All of them reach the same element, but nothing in the code says so, and the expressions are long enough to hide what each step is really recording.

I start with two file-local accessors, `KindDigest` and `KindLandedItem`, which return references to the current kind's elements. They have to be references for two reasons. `JournalLanded` assigns through one of them, and `Through(row)` reads the digest up to the row and so has to work on the context's own `SheetDigest`. A returned copy would lose that progress, and the pointer passed to the journal would then refer to a temporary object.

Next comes `RecordInHand`, which assigns the finished item to `context.journalItem` and then calls `Record`. That order matches today's, where the item in hand is already filled when the journal is written. It matters because `JournalLanded` copies `context.journalItem` after the ERP's commit, so the item in hand must be the one that was just recorded. With this helper, a step that records an item cannot write one thing to the journal and leave another in the context.

For the voucher I want the two item shapes side by side: `VoucherSaveItem` builds the save, and `PostingItem` derives the posting from a voucher's item. `PostingItem` takes that item by value, changes the step and both stock fields, and returns it. The stock parameters default to empty strings, which is what a kept voucher needs, since the journal's own description of an item says that both are empty when the posting is known to have failed. I leave the master row's fields inside `JournalMasterRow`, because no other step derives anything from them; it only needs a fresh local item and the shared recording call.

I considered having `KeepUnpostedVoucher` call `JournalVoucherPosting` with empty texts, since that would also remove the duplicate. It would be wrong, though, because `JournalVoucherPosting` writes a journal entry at once and changes the item in hand, whereas `KeepUnpostedVoucher` only sets `context.unposted` and leaves the writing to the end of the kind. Sharing the construction of the item, and not the step, keeps that difference intact. I also considered one recording function with a flag for resetting the item, but a flag would only move the present subtlety into an argument.

As an example, take a stock voucher whose first row is 12, with `context.row` at 15, `headerId` 501 and `detailCount` 3. Today `JournalVoucherSave` records an entry at row 12 whose item has `rowAfter` 15, `value` "501" and `lines` 3. `JournalVoucherPosting` with the stock texts "10" and "13" then records an entry at row 15 with those same fields, the step `VoucherPosting` and the two texts. With the new helpers the first call passes `context.voucherFirstRow`, which is 12, and the second passes `context.journalItem.rowAfter`, which is 15, so both entries are the same as before.

If the posting fails after those texts have been journaled, the item in hand still holds "10" and "13". Today `KeepUnpostedVoucher` clears both in its copy. In the new form `PostingItem(context.journalItem)` overwrites both with its empty defaults, so `context.unposted` again has row 15, value "501" and no stock, while `context.journalItem` keeps "10" and "13". This is the case where a helper that set the stock only when some was given would go wrong, so the assignment is unconditional.

Reading and replacing `context.journalItem` in one step needs some care. In the posting call, the row is passed as an `int` and `PostingItem` works on its own copy, so the order in which the arguments are evaluated does not matter, and the old item is replaced only inside `RecordInHand`. For the two steps that start a new item, building a local first is slightly safer than now: a text argument that happened to refer to a field of the item in hand would today be emptied by the reset before it was read.

No signature changes, so the callers stay as they are. The posting code calls `JournalVoucherPosting` and later `JournalLanded`, and the resume code calls `KeepUnpostedVoucher` and uses `KindEntry` directly; each of them gets the same results. The test for a missing journal stays at the top of every step I touch, so a check still writes nothing and leaves the item in hand alone. The stored form of an item is not involved, which means journals written by an earlier run remain readable.

A test should pin down the sequence rather than the helpers. It should journal a save and a posting with non-empty stock, call `KeepUnpostedVoucher`, and confirm that the kept item has the save's fields, the step `VoucherPosting` and empty stock. Next it should journal a master row and confirm that the kept item is unchanged and that the new item in hand carries no `detailTable`, `vouchType` or stock from the voucher. A last check with two kinds should confirm that `JournalLanded` fills only the slot of the kind at `kindIndex`.

@@ -14,49 +14,32 @@
 
 namespace {
 
+// What the run read of the kind's worksheet.
+SheetDigest& KindDigest(ImportRunContext& context) {
+    return context.sheetDigests[static_cast<std::size_t>(context.kindIndex)];
+}
+
+// The kind's last landed item, if any.
+std::optional<JournalItem>& KindLandedItem(ImportRunContext& context) {
+    return context.landedItems[static_cast<std::size_t>(context.kindIndex)];
+}
+
 void Record(ImportRunContext& context, int row, const std::optional<JournalItem>& item,
             KindState state = KindState::InProgress) {
     const JournalEntry entry = KindEntry(context, row, item, state);
-    context.journal->Record(context.KindName(), entry, &context.sheetDigests[context.kindIndex].Digests());
+    context.journal->Record(context.KindName(), entry, &KindDigest(context).Digests());
 }
 
-} // namespace
-
-// Pairs row with the kind's last landed item and with what its sheet digest holds through row.
-JournalEntry KindEntry(ImportRunContext& context, int row, const std::optional<JournalItem>& item, KindState state) {
-    const auto kind = static_cast<std::size_t>(context.kindIndex);
-    return {row, item, context.landedItems[kind], context.sheetDigests[kind].Through(row), state};
+// Makes item the item in hand, replacing the one before it, and records it in the kind's entry at row.
+void RecordInHand(ImportRunContext& context, int row, const JournalItem& item) {
+    context.journalItem = item;
+    Record(context, row, item);
 }
 
-void JournalLanded(ImportRunContext& context) {
-    if (context.journal) {
-        context.landedItems[static_cast<std::size_t>(context.kindIndex)] = context.journalItem;
-    }
-}
-
-void JournalMasterRow(ImportRunContext& context, const QString& table, const QString& codeField, const QString& code) {
-    if (!context.journal) {
-        return;
-    }
-    JournalItem& item = context.journalItem;
-    item = {};
-    item.step = JournalItem::Step::MasterRow;
-    // A master row is one sheet row, so once its code is in the table the kind resumes one row
-    // lower: at row 12 the entry row is 12 and rowAfter is 13.
-    item.rowAfter = context.row + 1;
-    item.table = table;
-    item.field = codeField;
-    item.value = code;
-    Record(context, context.row, item);
-}
-
-void JournalVoucherSave(ImportRunContext& context, const QString& headerTable, const QString& detailTable,
-                        const QString& vouchType) {
-    if (!context.journal) {
-        return;
-    }
-    JournalItem& item = context.journalItem;
-    item = {};
+// The save of the context's voucher. rowAfter is context.row, where the importer stands at the save.
+JournalItem VoucherSaveItem(const ImportRunContext& context, const QString& headerTable, const QString& detailTable,
+                            const QString& vouchType) {
+    JournalItem item;
     item.step = JournalItem::Step::VoucherSave;
     item.rowAfter = context.row;
     item.table = headerTable;
@@ -65,34 +48,70 @@
     item.lines = context.detailCount;
     item.vouchType = vouchType;
     item.voucherKey = context.voucherKey;
-    // The entry row is the voucher's first row, so a voucher that did not land is read again from
-    // its top. rowAfter is context.row, where the importer stands at the save.
-    Record(context, context.voucherFirstRow, item);
+    return item;
+}
+
+// The posting of the voucher that the given item describes: all but the step and the stock is taken from it.
+// Without stock texts it is a posting known to have failed, and any stock the given item held is dropped.
+JournalItem PostingItem(JournalItem voucher, const QString& stockBefore = {}, const QString& stockAfter = {}) {
+    voucher.step = JournalItem::Step::VoucherPosting;
+    voucher.stockBefore = stockBefore;
+    voucher.stockAfter = stockAfter;
+    return voucher;
+}
+
+} // namespace
+
+// Pairs row with the kind's last landed item and with what its sheet digest holds through row.
+JournalEntry KindEntry(ImportRunContext& context, int row, const std::optional<JournalItem>& item, KindState state) {
+    return {row, item, KindLandedItem(context), KindDigest(context).Through(row), state};
+}
+
+void JournalLanded(ImportRunContext& context) {
+    if (context.journal) {
+        KindLandedItem(context) = context.journalItem;
+    }
+}
+
+void JournalMasterRow(ImportRunContext& context, const QString& table, const QString& codeField, const QString& code) {
+    if (!context.journal) {
+        return;
+    }
+    JournalItem item;
+    item.step = JournalItem::Step::MasterRow;
+    // A master row is one sheet row, so once its code is in the table the kind resumes one row
+    // lower: at row 12 the entry row is 12 and rowAfter is 13.
+    item.rowAfter = context.row + 1;
+    item.table = table;
+    item.field = codeField;
+    item.value = code;
+    RecordInHand(context, context.row, item);
+}
+
+void JournalVoucherSave(ImportRunContext& context, const QString& headerTable, const QString& detailTable,
+                        const QString& vouchType) {
+    if (!context.journal) {
+        return;
+    }
+    // The entry row is the voucher's first row, so a voucher that did not land is read again from its top.
+    RecordInHand(context, context.voucherFirstRow, VoucherSaveItem(context, headerTable, detailTable, vouchType));
 }
 
 void JournalVoucherPosting(ImportRunContext& context, const QString& stockBefore, const QString& stockAfter) {
     if (!context.journal) {
         return;
     }
-    JournalItem& item = context.journalItem;
-    item.step = JournalItem::Step::VoucherPosting;
-    item.stockBefore = stockBefore;
-    item.stockAfter = stockAfter;
     // Saved already: whatever became of the posting, the kind goes on below the voucher once it is posted.
-    Record(context, item.rowAfter, item);
+    RecordInHand(context, context.journalItem.rowAfter, PostingItem(context.journalItem, stockBefore, stockAfter));
 }
 
 void KeepUnpostedVoucher(ImportRunContext& context) {
     if (!context.journal) {
         return;
     }
-    // A copy, so a later step that resets journalItem leaves the kept voucher unchanged. Its stock
-    // fields are emptied because no posting stock was recorded for it.
-    JournalItem item = context.journalItem;
-    item.step = JournalItem::Step::VoucherPosting;
-    item.stockBefore.clear();
-    item.stockAfter.clear();
-    context.unposted = item;
+    // An item of its own, so a later step that replaces journalItem leaves the kept voucher unchanged.
+    // It carries no stock, because its posting is known to have failed.
+    context.unposted = PostingItem(context.journalItem);
 }
 
 void JournalSetAside(ImportRunContext& context, bool savedUnposted) {
@@ -101,7 +120,7 @@
     }
     context.journal->RecordSetAside(context.KindName(), KindEntry(context, context.row, std::nullopt),
                                     {context.voucherFirstRow, context.voucherKey, savedUnposted},
-                                    &context.sheetDigests[context.kindIndex].Digests());
+                                    &KindDigest(context).Digests());
 }
 
 void JournalKindEnd(ImportRunContext& context) {
